Menu texts loaded from templates show '?' for ordinary typographic characters such as the ellipsis, curly quotes, dashes and the euro sign, although Windows code page 1252 has a byte for them. Those characters should arrive as their code page bytes so that menu titles read correctly. Characters outside the code page should still become '?'.

Reader::Text reads 16-bit characters and narrows each one by a plain comparison: below 0x100 the value is kept as a byte, and anything else becomes '?'. That is right for Latin-1. However, code page 1252 puts 27 further characters into bytes 0x80 to 0x9F, and their 16-bit values all lie above 0xFF. A template text ending in the ellipsis U+2026 therefore loses it, even though a single byte can carry it.

I want a fixed table of the 32 values for bytes 0x80 to 0x9F, searched only when the character does not fit in a byte. A general conversion through the C library would depend on the process locale, which is a poor basis for reading resource data. Emitting UTF-8 would turn one character into several bytes, while the menu calls here take the texts of the A interface. I infer that the drawing code treats those bytes as code page 1252, as the platform does for Western text; that still has to be checked against the menu font.

With the present lines, "Save As" followed by U+2026 gives "Save As?"; with the new ones it gives "Save As" followed by byte 0x85. U+20AC gives byte 0x80 instead of '?'. U+0416 is not in the table, so it remains '?'. Values below 0x100 return before the search, so U+00E9 is still byte 0xE9, and a raw 0x85 in a template still passes through as it is. The five bytes that the code page leaves undefined are 0 in the table. They cannot match, because the terminating zero ends the text earlier and the search sees only values from 0x100 up.

Each character still yields exactly one byte, so text lengths do not change. A test should pin the first and last table entries, U+20AC to 0x80 and U+0178 to 0x9F, one entry after an undefined slot, such as U+2018 to 0x91, and one unmapped character. Any existing check that expects '?' for one of the 27 characters would need a look first.

@@ -20,6 +20,24 @@
 
 const UINT kTemplateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK | MF_HELP;
 
+// The 16-bit characters of the bytes 0x80 .. 0x9F in code page 1252 (0: the
+// byte is not defined).
+const WORD kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The byte for a nonzero 16-bit character; '?' when there is none.
+char AnsiChar(WORD ch) {
+  if (ch < 0x100) return char(ch);
+  for (int i = 0; i < 32; i++) {
+    if (kAnsiHigh[i] == ch) return char(0x80 + i);
+  }
+  return '?';
+}
+
 struct Reader {
   const BYTE* data;
   size_t size;
@@ -32,15 +50,15 @@
     return true;
   }
 
-  // A NUL-ended text of 16-bit characters; characters beyond one byte
-  // become '?'.
+  // A NUL-ended text of 16-bit characters; characters that code page 1252
+  // does not have become '?'.
   bool Text(std::string* out) {
     out->clear();
     for (;;) {
       WORD ch;
       if (!Word(&ch)) return false;
       if (ch == 0) return true;
-      out->push_back(ch < 0x100 ? char(ch) : '?');
+      out->push_back(AnsiChar(ch));
     }
   }
 };
